Each of the state enterprise's checks repeats its own number by hand: in the test of whether it is enabled, in every finding it records, and again where it is put into the check table. Nothing keeps these in agreement, so one slip when a check is added or renumbered would let it run under one box and record under another number.

State each check's number once, so that the enabling test, the recorded findings and the table entry always agree. Findings, their texts, depth and order, and the notes shown must stay exactly as they are.

The ten routines from check85 to check112 all have the same frame. Each asks c.enabled with its number, returns when the answer is false, reads the current layer or species, and calls c.ZapisChybu with the same number and with kDepth. After that, addEnterpriseChecks assigns the routine to the table under the number once more.

The number is therefore repeated often. Check 89 has it in the function name, in the enabled test, in both ZapisChybu calls, and twice in its table line, as the index and as part of the routine's name. These are independent literals, and the compiler accepts any combination of them. Today they agree, so no finding is wrong now; the weakness is that only careful copying keeps them right.

The mistake that this invites is easy to make and hard to notice. Somebody copies check92 to write a new rule, changes the name and the table line, and leaves a 92 in one ZapisChybu call. The new rule then runs under its own box but records under 92. If the 92 stays in the enabled test instead, the box of the new rule does nothing and the box of 92 switches both rules.

The rest of the program relies on this agreement. The engine takes each table entry to record its own number, apart from a few entries listed separately, and the existence of an entry is also what enables the check's box on the forms. A routine that records under another number breaks that assumption without any error.

So I want the number to exist in one place, and I want a rule's body to be unable to name a different one. I put the ten pairs of number and function into a constant array, kEnterpriseRules. addEnterpriseChecks walks this array and builds each table entry as a small lambda, which tests c.enabled(rule.number) and then calls the rule.

The rule does not receive the CheckContext itself. It receives a RuleContext, which holds the context and the number and offers only what these rules use: porost(), etaz(), drevina(), showNotes and finding. finding takes just the message and passes number_ and kDepth to ZapisChybu. Since RuleContext offers neither ZapisChybu nor enabled, a rule body has no way to record under a foreign number. Passing the plain context with an extra int parameter would remove the literals, but it would leave that door open.

I keep the accessor names of CheckContext and keep c as the parameter name. Lines such as const TEtaz& layer = c.etaz() then stay as they are, and the conditions of the rules can be compared with the present ones directly. The accessors return non-const references, as the context's getters do, so a call such as c.etaz().TO_NAL() compiles under the same terms as before.

I considered a function template with the number as its argument, but each body would then still have to pass that argument on, and the table would have to name it again. Moving the enabled test into the engine would be a larger step. It would alter the contract that every check tests its own bit first, and that contract also holds for the other groups. The lambda honours it for this group without touching anything else.

The functions also lose their numbers and get names that say what they look at, such as checkLayerIndex, checkDamageCode and checkMzdEntered. Keeping check85 as a name would leave a second copy of the number that could go stale. The number can still be looked up quickly, because the array sets it beside the name.

The first example is a layer whose PRO_P is 1.20, whose PRO_POC is 2 and whose TV_P is 0, with 89 in the set. At present check89 passes its test, finds 2 different from 1 and the area above 0.004, and records "Nasobnost prořezávky \"2\" je různá od 1." under 89 at kDepth. With the new code the lambda for 89 passes the same test, checkInterventionCounts reaches the same condition, and finding records the same text under 89 at kDepth. The thinning part is silent in both cases, because an area of 0 is not present.

The second example is a layer that must have MZD and whose MZDs() is "999". With 112 in the set, one finding is recorded under 112 both before and after. With 112 left out, check112 returns before it calls c.etaz(), and the lambda likewise does not call the rule at all. This order matters because the getters throw CheckError when an element is missing, so a disabled check must not read the chain.

Inside the bodies, the order of the work has to stay too. The index rule still shows the notes of the count before it decides anything, so a layer with count 1 shows its notes and has no finding. The rule for repeated labels also shows its notes first and records afterwards. In the damage rule the abbreviation is still read only while a message is being built.

The signature of addEnterpriseChecks does not change, and its callers still get the same ten keys in the table. Assignment through table[rule.number] replaces an existing entry just as the present lines do. The array does not protect against one number being given to two rules: the later one would win, as it would today. Two equal numbers standing in one short list are at least easy to see. The lambda copies the pair of number and function pointer, so it depends on nothing whose lifetime could end.

A test should pin down the agreement itself. For each entry that the group adds, it can run the routine on an element that breaks the rule, with only that number in the set, and expect every recorded row to carry that number. With an empty set it should expect no rows, even where no current layer exists. Texts need to be compared exactly, including the unaccented "Nasobnost", because this work is meant to leave every word of them alone.

@@ -20,9 +20,25 @@
 // An area counts as present above 0.004 ha.
 bool present(double area) { return area > 0.004; }
 
-void showNotes(const CheckContext& c, const std::vector<std::string>& notes) {
-  for (const std::string& note : notes) c.zprava(note);
-}
+// What a rule sees: the current elements, and a way to record findings under
+// the rule's own number, which it gets from kEnterpriseRules.
+class RuleContext {
+ public:
+  RuleContext(const CheckContext& context, int number) : context_(context), number_(number) {}
+
+  TPorost& porost() const { return context_.porost(); }
+  TEtaz& etaz() const { return context_.etaz(); }
+  TDrevina& drevina() const { return context_.drevina(); }
+
+  void finding(std::string_view message) const { context_.ZapisChybu(number_, message, kDepth); }
+  void showNotes(const std::vector<std::string>& notes) const {
+    for (const std::string& note : notes) context_.zprava(note);
+  }
+
+ private:
+  const CheckContext& context_;
+  int number_;
+};
 
 // The third character of a UTF-8 label; empty when it has fewer.
 std::string_view thirdChar(std::string_view s) {
@@ -42,109 +58,112 @@
                            c[0] == 'S' || c[0] == 't' || c[0] == 'T');
 }
 
-void check85(CheckContext& c) {
-  if (!c.enabled(85)) return;
+void checkLayerIndex(const RuleContext& c) {
   const TEtaz& layer = c.etaz();
   const std::string& label = layer.ETAZ();
   // The count does not change between the two places that need it, so its
   // notes are shown once for the layer.
   const LayerCount n = PocetEtaziBezIndexu(c.porost(), label);
-  showNotes(c, n.notes);
+  c.showNotes(n.notes);
   if (n.count == 1) return;
   const std::string_view third = thirdChar(label);
   // A label too short to have a third character cannot be in order.
   const bool inOrder = isPrstIndex(third) && n.count == 0;
-  if (!inOrder) c.ZapisChybu(85, "Etáž " + label + ": Problém s indexem.", kDepth);
+  if (!inOrder) c.finding("Etáž " + label + ": Problém s indexem.");
 }
 
-void check86(CheckContext& c) {
-  if (!c.enabled(86)) return;
+void checkLabelRepeated(const RuleContext& c) {
   std::vector<std::string> notes;
   const bool twice = JeEtazVicekrat(c.porost(), c.etaz().ETAZ(), &notes);
-  showNotes(c, notes);
-  if (twice) c.ZapisChybu(86, "V porostu se vyskytují dvě etáže stejného názvu.", kDepth);
+  c.showNotes(notes);
+  if (twice) c.finding("V porostu se vyskytují dvě etáže stejného názvu.");
 }
 
-void check87(CheckContext& c) {
-  if (!c.enabled(87)) return;
-  if (CisloEtaze(c.etaz().ETAZ()) > 17) c.ZapisChybu(87, "Označení etáže je větší než 17.", kDepth);
+void checkLayerNumber(const RuleContext& c) {
+  if (CisloEtaze(c.etaz().ETAZ()) > 17) c.finding("Označení etáže je větší než 17.");
 }
 
-void check88(CheckContext& c) {
-  if (!c.enabled(88)) return;
+void checkDamageCode(const RuleContext& c) {
   const TDrevina& species = c.drevina();
   // The abbreviation is read for a finding only.
   const TPoskozeni* damage = species.Poskozeni();
   if (!damage) {
-    c.ZapisChybu(88, "U dřeviny \"" + DR_ZKRCteni(species) + "\" je podivé poškození.", kDepth);
+    c.finding("U dřeviny \"" + DR_ZKRCteni(species) + "\" je podivé poškození.");
     return;
   }
   if (damage->POSKOZ_D() != 26)
-    c.ZapisChybu(88,
-                 "U dřeviny \"" + DR_ZKRCteni(species) + "\" je poškození \"" + std::to_string(damage->POSKOZ_D()) +
-                     "\" různé od 26.",
-                 kDepth);
+    c.finding("U dřeviny \"" + DR_ZKRCteni(species) + "\" je poškození \"" + std::to_string(damage->POSKOZ_D()) +
+              "\" různé od 26.");
 }
 
-void check89(CheckContext& c) {
-  if (!c.enabled(89)) return;
+void checkInterventionCounts(const RuleContext& c) {
   const TEtaz& layer = c.etaz();
   const std::int32_t proPoc = ReadPropByLiteralAsInteger(layer, "PRO_POC");
   const std::int32_t tvPoc = ReadPropByLiteralAsInteger(layer, "TV_POC");
   if (proPoc != 1 && present(layer.PRO_P()))
-    c.ZapisChybu(89, "Nasobnost prořezávky \"" + std::to_string(proPoc) + "\" je různá od 1.", kDepth);
+    c.finding("Nasobnost prořezávky \"" + std::to_string(proPoc) + "\" je různá od 1.");
   if (tvPoc != 1 && present(layer.TV_P()))
-    c.ZapisChybu(89, "Nasobnost probírky \"" + std::to_string(tvPoc) + "\" je různá od 1.", kDepth);
+    c.finding("Nasobnost probírky \"" + std::to_string(tvPoc) + "\" je různá od 1.");
 }
 
-void check90(CheckContext& c) {
-  if (!c.enabled(90)) return;
-  if (c.etaz().Etaz_TV() > 0) c.ZapisChybu(90, "V probírce jsou zadány kubíky.", kDepth);
+void checkThinningVolume(const RuleContext& c) {
+  if (c.etaz().Etaz_TV() > 0) c.finding("V probírce jsou zadány kubíky.");
 }
 
-void check91(CheckContext& c) {
-  if (!c.enabled(91)) return;
-  if (RemoveSpaces(c.etaz().TO_NAL()) == "1") c.ZapisChybu(91, "V etáži se vyskytuje naléhavá mýtní těžba.", kDepth);
+void checkUrgentFelling(const RuleContext& c) {
+  if (RemoveSpaces(c.etaz().TO_NAL()) == "1") c.finding("V etáži se vyskytuje naléhavá mýtní těžba.");
 }
 
-void check92(CheckContext& c) {
-  if (!c.enabled(92)) return;
+void checkMzdEntered(const RuleContext& c) {
   const TEtaz& layer = c.etaz();
   const bool must = layer.MusiBytMZD();
   const bool entered = !layer.MZDs().empty();
-  if (must && !entered) c.ZapisChybu(92, "V etáži musí být MZD a není zadáno.", kDepth);
-  if (!must && entered) c.ZapisChybu(92, "V etáži se vyskytuje MZD a nemá být.", kDepth);
+  if (must && !entered) c.finding("V etáži musí být MZD a není zadáno.");
+  if (!must && entered) c.finding("V etáži se vyskytuje MZD a nemá být.");
 }
 
-void check93(CheckContext& c) {
-  if (!c.enabled(93)) return;
+void checkCombinedInterventions(const RuleContext& c) {
   const TEtaz& layer = c.etaz();
   if (present(layer.PRO_P()) && present(layer.TV_P()))
-    c.ZapisChybu(93, "V etáži se vyskytuje prořezávka i probírka.", kDepth);
+    c.finding("V etáži se vyskytuje prořezávka i probírka.");
 }
 
 // Only the share entered as 999 is looked for: the management set's share
 // is never 999, since the MZD search passes over the rows that carry it.
-void check112(CheckContext& c) {
-  if (!c.enabled(112)) return;
+void checkMzdShare999(const RuleContext& c) {
   const TEtaz& layer = c.etaz();
   if (layer.MusiBytMZD() && layer.MZDs() == "999")
-    c.ZapisChybu(112, "V etáži se vyskytuje MZD 999, nebo tam bylo vloženo dle DULMar a přepsáno.", kDepth);
+    c.finding("V etáži se vyskytuje MZD 999, nebo tam bylo vloženo dle DULMar a přepsáno.");
 }
+
+struct EnterpriseRule {
+  int number;
+  void (*check)(const RuleContext&);
+};
+
+// The only place that states a rule's number: it enables the rule, keys its
+// table entry and is what its findings are recorded under.
+constexpr EnterpriseRule kEnterpriseRules[] = {
+    {85, checkLayerIndex},
+    {86, checkLabelRepeated},
+    {87, checkLayerNumber},
+    {88, checkDamageCode},
+    {89, checkInterventionCounts},
+    {90, checkThinningVolume},
+    {91, checkUrgentFelling},
+    {92, checkMzdEntered},
+    {93, checkCombinedInterventions},
+    {112, checkMzdShare999},
+};
 
 }  // namespace
 
 void addEnterpriseChecks(CheckTable& table) {
-  table[85] = check85;
-  table[86] = check86;
-  table[87] = check87;
-  table[88] = check88;
-  table[89] = check89;
-  table[90] = check90;
-  table[91] = check91;
-  table[92] = check92;
-  table[93] = check93;
-  table[112] = check112;
+  for (const EnterpriseRule& rule : kEnterpriseRules) {
+    table[rule.number] = [rule](CheckContext& c) {
+      if (c.enabled(rule.number)) rule.check(RuleContext(c, rule.number));
+    };
+  }
 }
 
 }  // namespace lhp::checker
